The tests of failed HTTP transfers check the warning that the request may have reached the server for one failure only: a connection that closes unanswered. Callers depend on that warning to judge whether repeating a request is safe, so a missing or false one could go unnoticed. Please cover the warning for a body that breaks off, a host that cannot be resolved or connected to, a refused second send, a body past the size cap, and a transfer ended early before and after its request goes out. The error kind should be checked in these cases too. Library behaviour stays unchanged.

The tail "; the request may have reached the server" is the part of an error that a caller acts on. A caller that sees it has to assume that the server may have applied the request, while a caller that does not see it on a connection failure can safely try again. That makes the presence and the absence of the tail equally important, and both deserve checks.

At present the tail is checked after CURLE_GOT_NOTHING, where the test expects HttpErrorKind::Other and a message with that ending. The neighbouring case with CURLE_PARTIAL_FILE expects HttpErrorKind::Read and the header srv-4, but it does not look at the message. The contract in the client's header says that Other and Read failures alike end with the warning once the request is out, so this case is checked only halfway.

Take that CURLE_PARTIAL_FILE case as an example. If finish produced a Read error with the message "body cut short" and the x-request-id header srv-4, the present lines would accept it, because the kind and the headers match. With the new check the same outcome is rejected, since the message does not end with the warning. A message such as "body cut short; the request may have reached the server" satisfies both the old and the new checks.

The opposite mistake is just as easy to make. Code that appends the warning to every failure would satisfy the CURLE_GOT_NOTHING check, yet it would make a refused connection look like a request that may have been applied. I therefore want a case where nothing is sent: a fresh Transfer, no call to send, and finish with CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT. The client's header names name resolution and refusal as HttpErrorKind::Connect and says that nothing was sent. So the test expects that kind, no warning and no headers.

I leave timeouts out of that loop. A timeout can strike before or after the connection is made, and telling the two apart probably needs information from a live easy handle, which these tests do not set up. The two codes I use mean the same thing whatever the handle would report, so the expectation follows from the contract alone.

The next case is the second send. libcurl can try to write a request again when a reused connection dies, and on_before_send is declared to refuse that. The helper send only asserts CURL_PREREQFUNC_OK, so it cannot express a refusal, and the new test calls on_before_send directly for the second attempt. It expects CURL_PREREQFUNC_ABORT and checks that resend_refused goes from false to true. Finishing with CURLE_ABORTED_BY_CALLBACK must then give Other with the warning, because the first attempt may well have arrived even though the second never left.

I considered asserting the exact value of sends after the refusal as well. The return value and resend_refused already describe what matters to libcurl and to the resulting error, and a counter value would tie the test to bookkeeping. I leave sends out.

A body past the cap is the exception to the rule, which makes it worth its own test. The request is out and the reply head is complete, but the contract says that a TooLarge message does not carry the warning, because the caller says where the reply broke. The test feeds a complete 200 head with srv-5, sets too_large by hand and finishes with CURLE_WRITE_ERROR, the code libcurl gives when a write callback stops a transfer. It expects TooLarge, the srv-5 header and no warning. Setting the flag directly means that the test covers how finish reports the condition, not how the body is measured; the measuring would still need a check elsewhere.

The last route does not pass through finish at all. ended_early serves transfers that libcurl did not end, such as those of a client that closes, and it takes the error to report. One Transfer is enough to show both sides: before send, the message "the client closed" has to come back unchanged, and after send it has to start with the same text and end with the warning. The kind stays Other both times. I compare the start and the end instead of the whole second message, because those two properties are what the declaration promises.

With this many checks, repeating the literal would invite small differences in spelling. I put it in one constant, arrival_note, next to the send helper, and the existing CURLE_GOT_NOTHING check uses it as well. That check stays exactly as strict: it is still ends_with on the same text, and it still prints the message on failure. The constant is a std::string_view, so the file includes that header itself.

I could instead fold all of this into one table of code, sent flag, expected kind and expected warning. The cases differ in more than those columns, though: one makes a second call to on_before_send, one sets a flag after a head, and one calls ended_early. A table would need a setup function per row and would be harder to read than four short tests. Only the two connection codes share their whole setup, so they share a loop, with SCOPED_TRACE naming the code that fails.

Nothing in the library has to change, since every expectation comes from what the client's headers already promise. The point that deserves attention in review is that the wording of the warning stays pinned literally in arrival_note. If someone rewords the message on purpose, the tests should fail and the constant should be updated deliberately, because that text is what callers see.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv::net::detail {
@@ -18,6 +19,9 @@
 }
 
 void send(Transfer& t) { ASSERT_EQ(on_before_send(&t, nullptr, nullptr, 0, 0), CURL_PREREQFUNC_OK); }
+
+// How the message of an Other or a Read failure ends once the request went out.
+constexpr std::string_view arrival_note = "; the request may have reached the server";
 
 // What libcurl's end of the exchange makes of the transfer.
 HttpOutcome finished(Transfer& t, CURLcode code) {
@@ -70,6 +74,33 @@
     }
 }
 
+// Without a connection nothing was sent, and the message must not suggest otherwise.
+TEST(TransferFailure, NoConnectionMeansNothingArrived) {
+    for (CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT}) {
+        SCOPED_TRACE(curl_easy_strerror(code));
+        Transfer t;
+        auto outcome = finished(t, code);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind, HttpErrorKind::Connect);
+        EXPECT_FALSE(outcome.error().message.ends_with(arrival_note)) << outcome.error().message;
+        EXPECT_TRUE(outcome.error().headers.empty());
+    }
+}
+
+// libcurl may try a request again when a reused connection dies under it. The second send is
+// refused, and the failure says that the first may have arrived.
+TEST(TransferFailure, ASecondSendIsRefused) {
+    Transfer t;
+    send(t);
+    EXPECT_FALSE(t.resend_refused);
+    EXPECT_EQ(on_before_send(&t, nullptr, nullptr, 0, 0), CURL_PREREQFUNC_ABORT);
+    EXPECT_TRUE(t.resend_refused);
+    auto outcome = finished(t, CURLE_ABORTED_BY_CALLBACK);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, HttpErrorKind::Other);
+    EXPECT_TRUE(outcome.error().message.ends_with(arrival_note)) << outcome.error().message;
+}
+
 // Through a tunnel, libcurl passes the proxy's head on before it sends the request. A connection
 // lost after the request and before the server's head is no reply begun; an error head cut short
 // is no whole answer. Both may have reached the server.
@@ -82,8 +113,7 @@
         auto outcome = finished(t, CURLE_GOT_NOTHING);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().kind, HttpErrorKind::Other);
-        EXPECT_TRUE(outcome.error().message.ends_with("; the request may have reached the server"))
-            << outcome.error().message;
+        EXPECT_TRUE(outcome.error().message.ends_with(arrival_note)) << outcome.error().message;
         EXPECT_TRUE(outcome.error().headers.empty());
     }
     {
@@ -105,9 +135,38 @@
         auto outcome = finished(t, CURLE_PARTIAL_FILE);
         ASSERT_FALSE(outcome.has_value());
         EXPECT_EQ(outcome.error().kind, HttpErrorKind::Read);
+        EXPECT_TRUE(outcome.error().message.ends_with(arrival_note)) << outcome.error().message;
         EXPECT_EQ(outcome.error().headers, (Headers{{"x-request-id", "srv-4"}}));
     }
 }
 
+// A body past the cap keeps the reply's headers; where it broke is for the caller to say.
+TEST(TransferFailure, ABodyPastTheCapCarriesNoArrivalNote) {
+    Transfer t;
+    t.request.max_body_bytes = 4;
+    send(t);
+    feed(t, {"HTTP/1.1 200 OK", "x-request-id: srv-5", ""});
+    t.too_large = true;
+    auto outcome = finished(t, CURLE_WRITE_ERROR);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, HttpErrorKind::TooLarge);
+    EXPECT_FALSE(outcome.error().message.ends_with(arrival_note)) << outcome.error().message;
+    EXPECT_EQ(outcome.error().headers, (Headers{{"x-request-id", "srv-5"}}));
+}
+
+// A transfer that libcurl did not end keeps its error, with the note once the request went out.
+TEST(TransferFailure, AnEarlyEndIsNotedOnceTheRequestWentOut) {
+    const HttpError closed{HttpErrorKind::Other, "the client closed", {}};
+    Transfer t;
+    const HttpError before = ended_early(t, closed);
+    EXPECT_EQ(before.kind, HttpErrorKind::Other);
+    EXPECT_EQ(before.message, closed.message);
+    send(t);
+    const HttpError after = ended_early(t, closed);
+    EXPECT_EQ(after.kind, HttpErrorKind::Other);
+    EXPECT_TRUE(after.message.starts_with(closed.message)) << after.message;
+    EXPECT_TRUE(after.message.ends_with(arrival_note)) << after.message;
+}
+
 }  // namespace
 }  // namespace zorv::net::detail
